The payment panel still offers the tab for completing an order without payment when a saved, unpaid order has already been completed that way, or has been rejected or canceled. There is nothing left to complete on such an order, so the second tab invites an action that makes no sense. For those three statuses, show the lone heading instead of the tab bar in every panel kind, including the quick one. Orders in any other status must keep the heading or tabs they have today, and whether "pay and picked up" is offered must not change.

showsHeadingOnly decides between the lone heading and the bar with the pay and without-payment tabs. For PayPanelKind::Quick it looks at one thing, whether the order is unsaved. For the other kinds it also returns true for a Paid order and for a Bolt order that is not yet Ready. Apart from that Bolt condition, orderStatus plays no part, so an order whose life has ended is treated like one that is still open.

The status that shows the problem best is CompletedUnpaid. It says that the order was completed without payment, which is exactly what the second tab does. With id 42, PaymentStatus::UnPaid and kind NewOrder, the present expression finds the order neither Paid nor unsaved nor an unready Bolt order, and returns false, so both tabs appear. Rejected and Canceled give the same false for an order that does not come from Bolt, although there is nothing left to complete on either.

Quick needs the rule as much as the other kinds. A Quick order with id 42 and status Canceled returns false today, because its early return tests only unsaved. The header says that in the quick panel the screen stays after both pay actions, so an order just completed without payment is probably still in front of the user when its status changes. If I put the new condition only into the final return, this kind would miss it.

I therefore want one question about the status, asked before the kinds part ways. A small file-local function, canCompleteUnpaid, takes an OrderStatus and says whether completion without payment still makes sense. Its negation joins unsaved in a local payOnly, and both returns use payOnly where they used unsaved. The function can live in an unnamed namespace, because nothing outside this file needs it and the public signatures stay as they are.

I write that function as a switch that names every OrderStatus value, the way isOrderReady names every panel kind. A chain of three comparisons would be shorter, but it would silently put a future status among the open ones. With all values listed and no default label, a compiler that warns about unhandled enumerators points at the place where someone has to decide. Since the function names the whole enum, I also include constants/order_enums.h directly instead of relying on it arriving through the order record.

The choice of statuses deserves some care. Completed stays on the open side: it does not say that the order was completed without payment, and an order can be Completed while its payment status is still UnPaid, so I prefer to leave its tabs alone. NotDelivered also stays open, because someone probably still has to close such an order, and completing it without payment is a reasonable way to do so. None has to stay open too, since it is the default of a fresh record and says nothing about an ending.

The alternative of reusing isOrderReady does not hold up. It answers whether "pay and picked up" is offered, and for Quick it returns true for every status other than None, CompletedUnpaid and Canceled included. Narrowing it would change that offer, which nobody wants here. I leave its results untouched and add a comment at the Quick case, because a reader who sees ended orders handled in one function will wonder why the other still accepts them.

With the new condition, the NewOrder example with id 42 and CompletedUnpaid gives true, and so does the Quick example with Canceled. A saved, unpaid order in InPreparation that is not a Bolt order still gives false for NewOrder, because canCompleteUnpaid returns true and payOnly stays false. A Quick order that is Paid and Ready also keeps its false, as the payment status is still not consulted for that kind. A Bolt order that is Canceled was already true through the not-Ready condition, so it simply gets the same answer by a second route.

The lone heading removes the choice of tab, not the ability to pay, so someone can still take money for an order that was completed unpaid. One thing has to be checked outside this function: if the without-payment tab is selected at the moment the status becomes CompletedUnpaid, the panel has to fall back to the pay content once the bar disappears. It probably does so already, because an order that becomes Paid in the other kinds causes the same switch from tabs to heading.

A test should pin showsHeadingOnly for a saved, unpaid order with each of CompletedUnpaid, Rejected and Canceled, once for Quick and once for another kind, expecting true. It should also pin false for the same order in Completed, NotDelivered and None, so that the boundary I chose is deliberate and visible. The existing checks of isOrderReady over the statuses remain the guard that the "pay and picked up" offer does not move.

@@ -2,13 +2,47 @@
  * Answers what a payment panel shows from its kind, its host and the order alone, keeping no
  * state. The models of the pay tab, the panel frame and the payment block ask here instead of
  * comparing kinds themselves. Two groupings are in use: the panel kind decides how the panel
- * behaves, the host decides when the paid view replaces it.
+ * behaves, the host decides when the paid view replaces it. The order's status adds one more rule
+ * for all kinds alike: an order that has ended is not offered a completion without payment.
  */
 #include "pages/dine_in_page/pay_part/pay_panel_rules.h"
+
+#include "constants/order_enums.h"
 
 #include "store/order_store/order_money.h"
 
 #include "extensions/order_model_extension.h"
+
+namespace {
+
+// Whether completing an order of this status without payment still makes sense. Every status is
+// named, without a default, so that a new one has to be placed on one of the two sides.
+bool canCompleteUnpaid(OrderStatus status) {
+    switch (status) {
+    // Already completed this way, or ended without anything left to complete.
+    case OrderStatus::CompletedUnpaid:
+    case OrderStatus::Rejected:
+    case OrderStatus::Canceled:
+        return false;
+    case OrderStatus::New:
+    case OrderStatus::Accepted:
+    case OrderStatus::InPreparation:
+    case OrderStatus::Ready:
+    case OrderStatus::SentToBolt:
+    case OrderStatus::InDelivery:
+    case OrderStatus::Delivered:
+    // An order that was not delivered may still have to be closed without money.
+    case OrderStatus::NotDelivered:
+    case OrderStatus::PickedUp:
+    // Completed does not say that the order was completed without payment, so it stays here.
+    case OrderStatus::Completed:
+    case OrderStatus::None:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace PayPanelRules {
 
@@ -16,10 +50,13 @@
     // A missing id and the unsaved marker count alike; the check for a value comes first because
     // the id is dereferenced after it.
     const bool unsaved = !order.id || *order.id == OrderPostDto::kUnsavedId;
+    // Without a completion to offer, paying is the one thing left and needs no tab bar. This holds
+    // for every kind, so it is settled before the kinds part.
+    const bool payOnly = unsaved || !canCompleteUnpaid(order.orderStatus);
     if (kind == PayPanelKind::Quick)
-        return unsaved;
+        return payOnly;
     // A Bolt order keeps the lone heading until it is Ready, even when saved and unpaid.
-    return order.paymentStatus == PaymentStatus::Paid || unsaved ||
+    return order.paymentStatus == PaymentStatus::Paid || payOnly ||
            (OrderModelExtension::isPlatformBolt(order) && order.orderStatus != OrderStatus::Ready);
 }
 
@@ -28,6 +65,8 @@
     case PayPanelKind::Pickup:
         return status == OrderStatus::Ready;
     case PayPanelKind::Quick:
+        // Ended orders count here too: showsHeadingOnly takes the completion without payment away
+        // from them, not the paying.
         return status != OrderStatus::None;
     case PayPanelKind::NewOrder:
     // These kinds leave the switch and use the wider test below it, which also accepts Completed
